The terminal text tests read the kept text with CR LF after a row whether the text wrapped there or the program ended the line there, so both look alike. No test here directly checks that a wrapped row is marked as continuing the row above. We want that checked after writing and after width changes, because re-wrapping depends on it.

The helper `allText` returns `ScrollbackText()` followed by `ScreenText()`, and both put CR LF between rows without saying why a row ended. At a width of four cells, writing "abcdefgh" and writing "abcd\r\nefgh" therefore both give "abcd\r\nefgh". What separates the two is `TerminalLine::isContinuation()`, which the model needs to join wrapped rows when the width changes. The dump in the test support does print that flag, but it only compares two models with each other, so a flag that is wrong in both would go unnoticed. The re-wrapping test that follows probably covers the flag indirectly, but a failure there would not say whether the mark or the wrapping is at fault.

I want a second view of the model, next to `allText`, that undoes the wrapping using the flag alone. `unwrappedText` goes from `firstRow()` to `lastRow()` and puts CR LF before a row only when that row is not a continuation and is not the first one kept. For "abcdefgh" at four cells it gives "abcdefgh", while for "abcd\r\nefgh" it keeps the CR LF. The expected value in each case is then simply the written text without its escape sequences, whatever the width is.

I could instead assert `isContinuation()` row by row, but the row numbers and the set of flags depend on the width, so each case would need more than one list. Comparing the joined text needs one expectation per case. I read each row through `textBetween` rather than `line.text()`, because the stored text of a wide character holds an extra `kWideTail` cell, which is not copied. Taking `line.length()` as the end column covers the whole row, and an empty row contributes nothing.

The cases cover the places where a wrap and a line end are easiest to confuse. "abcd\r\nef" fills the row exactly before its line end, so the next row must not count as a continuation. "abcdefgh\r\n\r\nij\r\n" has a wrapped line, an empty line and an empty last row, and both of those empty rows must stay separate. In the colour case the style changes in the middle of a line that wraps, and the two parts must still join. In "abc" followed by U+4E2D and "z", the wide character does not fit in the fourth cell, so the row ends a cell early and the next row is still a continuation.

Each case is written at 4 columns and then set to 3, 7 and 80 in turn on the same model, so every re-wrap starts from the flags that the previous one left. A lost mark would show up as an extra CR LF, and a false one as a missing CR LF. The column count in the failure message tells which width broke. These few short rows should stay well within the default row limits, so nothing is trimmed and the first kept row is the first one written.

@@ -14,6 +14,19 @@
 QString allText(const TerminalModel& model)
 {
     return model.ScrollbackText() + model.ScreenText();
+}
+
+// Every kept row, with CR LF only before the rows that do not continue the row above them.
+QString unwrappedText(const TerminalModel& model)
+{
+    QString out;
+    for (qint64 row = model.firstRow(); row <= model.lastRow(); ++row) {
+        const TerminalLine& line = model.line(row);
+        if (row > model.firstRow() && !line.isContinuation())
+            out += QStringLiteral("\r\n");
+        out += model.textBetween({ row, 0 }, { row, line.length() });
+    }
+    return out;
 }
 
 TEST(TerminalText, DecodesUtf8AndFallsBackToLatin1)
@@ -113,6 +126,33 @@
     }
 }
 
+TEST(TerminalText, WrappedRowsAreToldFromLineEnds)
+{
+    struct Case {
+        QByteArray bytes;
+        QString unwrapped;
+    };
+    const Case cases[] = {
+        // A line end right at the edge is still a line end.
+        { "abcd\r\nef", QStringLiteral("abcd\r\nef") },
+        { "abcdefgh\r\n\r\nij\r\n", QStringLiteral("abcdefgh\r\n\r\nij\r\n") },
+        { "ab\x1b[31mcdef", QStringLiteral("abcdef") },
+        // The row ends a cell early for the wide character, which continues it all the same.
+        { "abc\xe4\xb8\xadz", QStringLiteral("abc\u4e2dz") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        TerminalModel model;
+        model.setViewColumns(4);
+        model.Disp(c.bytes);
+        EXPECT_EQ(unwrappedText(model), c.unwrapped);
+        for (int columns : { 3, 7, 80 }) {
+            model.setViewColumns(columns);
+            EXPECT_EQ(unwrappedText(model), c.unwrapped) << "at " << columns << " columns";
+        }
+    }
+}
+
 TEST(TerminalText, ANewWidthRewrapsTheKeptText)
 {
     TerminalModel model;
